The tap ripple is a single ring that grows and fades over 0.45 seconds. Because the fade runs fastest at the start, most of that time shows only a faint trace, and a tap is easy to miss over a busy picture. Please have the ripple show a second, fainter ring that starts a moment after the first, grows inside it and finishes at the same time. The first ring should look as it does today, the total length should stay the same, and switching the ripple on again mid-run should restart both rings cleanly.

Today ripple() makes one 96 by 96 sprite at depth 100, adds a TapRipple and hands the object back switched off. When the object is switched on, onEnable sets the scale to 0.4 and the alpha to 1, then starts a scale tween to 1.3 and a value tween that takes the alpha to 0. Both last kSeconds, which is 0.45.

The weakness is in the shape of that fade. The code sets no ease, so the tween service's default applies, and that is OutQuad unless something changes it. OutQuad covers three quarters of the distance in half the time. At 0.225 seconds the ring is therefore already at alpha 0.25 and scale 1.075, and the second half of the run adds little that a player can see.

I could slow the fade with another ease or make kSeconds longer, but either would change the ring that exists now, and a longer run would trail further behind quick taps. A second ring that starts later puts visible movement into the part of the run that is now nearly empty. I start it 0.15 seconds after the first and give it the remaining 0.30 seconds, so the whole ripple still ends at 0.45. A static_assert keeps the delay shorter than kSeconds, so the remaining time is always positive.

The lobby, defense and pvp scenes each keep the address of the one object that ripple() returns, so the second ring has to live under that object. As a child it is switched on and off with its parent, and those scenes need no change. The only difference they could notice, besides the picture, is that the ripple object now has a child named "echo".

Being a child affects the scale, because world scale multiplies down the hierarchy. The second ring's own scale is therefore relative to the outer ring's. I let it run from 0.25 to 0.7, which keeps it inside the outer ring at every moment. At the end its effective scale is 1.3 times 0.7, or 0.91, so it is about 87 units wide against roughly 125 for the outer ring.

Alpha does not work that way. A widget's final alpha is its own alpha times that of its panel chain, so a parent sprite's fade does not reach the child. The second ring needs its own value tween, which starts from 0.6 to keep it fainter at its peak. The setter with its Ref is the same for both rings, so I move it into a small helper, fadeOut, that takes the starting alpha and the duration. The outer ring calls it with 1.0 and kSeconds, which are the values it uses now.

The delay needs some care. A delayed tween takes its start values and calls its setter only once the delay is over. Without preparation, the second ring would sit there during the first 0.15 seconds with whatever alpha the previous run left. playEcho therefore sets its alpha to 0 and its scale to 0.25 before it starts the delayed tweens. The builder also creates the sprite with alpha 0, so it is invisible before any run has prepared it.

A restart in the middle of a run is the other case to get right. onEnable kills every tween tied to the ripple's object, but a transform tween is tied to its own object by default, which for the second ring is the child. I call setTarget with the ripple's object on that scale tween and pass the same object to fadeOut. The existing kill then reaches all four tweens. If the ripple is switched on again at 0.2 seconds, the second ring goes back to alpha 0 and waits its full delay again. The comment about "both tweens" has to change to match.

The new helper finds the child by name rather than through a stored reference. The name lookup also works on a copy of the ripple's object, and TapRipple needs no new member. If a TapRipple sits on an object without such a child, playEcho returns early and the single ring plays as before. In ripple() I create the child before adding TapRipple, because adding that component under an active parent can already trigger onEnable.

A test should switch the ripple on and advance to 0.225 seconds with the default ease. Under the present code there is one ring at scale 1.075 and alpha 0.25. With the change that ring has the same values, and the second ring is a quarter of the way through its 0.30 seconds, with local scale about 0.447 and alpha about 0.34. The test should also pin down that the second ring has alpha 0 before 0.15 seconds, that both alphas are 0 once 0.45 seconds have passed, and that switching the object off and on mid-run hides the second ring again until its delay is over.

@@ -3,7 +3,8 @@
  * object under a given parent, place it and attach the widget; a button is a sprite that also gets
  * a collider and a click callback. A click travels as a handler name sent to a target object, so
  * layout code needs no knowledge of the class that handles it. Popups and ripples are handed back
- * switched off, and switching a ripple on is what plays it.
+ * switched off, and switching a ripple on is what plays it. A ripple is two rings: the outer one
+ * plays at once, and a fainter one inside it follows a moment later and ends with it.
  */
 #include "game/core/scenes/scene_parts.h"
 
@@ -16,6 +17,49 @@
 #include "engine/ui/widget.h"
 #include "game/core/manager/ui_popup.h"
 #include "game/core/widgets/local_text.h"
+
+namespace {
+
+// The second ring of a ripple is a child of the ripple's object, found by this name.
+constexpr const char* kEchoName = "echo";
+// Seconds between the start of the outer ring and that of the second one.
+constexpr float kEchoDelay = 0.15f;
+// The second ring's local scale. The outer ring's scale multiplies it, so a value below 1 keeps
+// the second ring inside the outer one.
+constexpr float kEchoScaleFrom = 0.25f;
+constexpr float kEchoScaleTo = 0.7f;
+constexpr float kEchoAlpha = 0.6f;
+static_assert(kEchoDelay < TapRipple::kSeconds, "both rings end together");
+
+// Fades `s` from the alpha `from` to 0; the tween is tied to `owner`.
+engine::Tween fadeOut(engine::UISprite& s, float from, float seconds, engine::GameObject& owner) {
+    engine::Ref<engine::UISprite> sprite(&s);
+    return engine::tweens().value(
+        from, 0.0f, seconds,
+        [sprite](float a) {
+            if (engine::UISprite* p = sprite.get()) p->setAlpha(a);
+        },
+        &owner);
+}
+
+// Plays the second ring of `ripple`, if it has one. It has no part in the outer ring's fade,
+// since a widget's alpha does not reach the widgets below it.
+void playEcho(engine::GameObject& ripple) {
+    engine::GameObject* echo = ripple.find(kEchoName);
+    auto* s = echo ? echo->getComponent<engine::UISprite>() : nullptr;
+    if (!s) return;
+    // Delayed tweens write nothing until they start, so the ring is hidden and reset here.
+    echo->transform().setLocalScale(kEchoScaleFrom);
+    s->setAlpha(0.0f);
+    const float seconds = TapRipple::kSeconds - kEchoDelay;
+    engine::tweens()
+        .scale(echo->transform(), kEchoScaleTo, seconds)
+        .setDelay(kEchoDelay)
+        .setTarget(&ripple);
+    fadeOut(*s, kEchoAlpha, seconds, ripple).setDelay(kEchoDelay);
+}
+
+}  // namespace
 
 namespace scene_parts {
 
@@ -97,6 +141,9 @@
 
 engine::GameObject& ripple(engine::GameObject& parent) {
     engine::UISprite& s = sprite(parent, "ripple", "ripple", 96, 96, 100);
+    // The second ring is made before the TapRipple, which looks for it when enabled.
+    sprite(s.gameObject(), kEchoName, "ripple", s.width(), s.height(), s.depth() + 1)
+        .setAlpha(0.0f);
     s.gameObject().addComponent<TapRipple>();
     s.gameObject().setActive(false);
     return s.gameObject();
@@ -108,16 +155,11 @@
     auto* s = getComponent<engine::UISprite>();
     if (!s) return;
     // Tweens of an earlier run go first, or they would keep writing scale and alpha over the new
-    // one. Both tweens below name this object as their target, which ties them to this call.
+    // one. Every tween of both rings names this object as its target, which ties it to this call.
     engine::tweens().kill(gameObject());
     transform().setLocalScale(0.4f);
     s->setAlpha(1.0f);
     engine::tweens().scale(transform(), 1.3f, kSeconds).setTarget(&gameObject());
-    engine::Ref<engine::UISprite> sprite(s);
-    engine::tweens().value(
-        1.0f, 0.0f, kSeconds,
-        [sprite](float a) {
-            if (engine::UISprite* p = sprite.get()) p->setAlpha(a);
-        },
-        &gameObject());
+    fadeOut(*s, 1.0f, kSeconds, gameObject());
+    playEcho(gameObject());
 }
